Paint honours the context's clip only by halves. The pictures stay inside it, but the black clear fills the whole output, so a caller that repaints a clipped part of its bitmap finds everything else in the output blackened. The reverse happens when the bitmap is larger than the output: a zoomed picture is drawn past the output's edge, where no clear removes it. Paint should change only pixels that lie in both the output and the clip, leave the caller's clip as it was, and still report true while a show runs. PaintToBuffer's results must stay as they are.

Paint has two steps that disagree about which pixels they may touch. PaintLayers first calls ClearOutput with outputWidth_ and outputHeight_, and then draws one or two layers through the DeviceContext. The layers go through the context's block transfers, which the context's clip rectangle limits. The clear does not: it calls cairo_create on the bitmap's surface and fills a rectangle from 0, 0 with the output's width and height. The surface knows nothing about the clip that is kept in the DeviceContext.

Take a 640 by 480 output, a bitmap of the same size and a clip of x 100, y 100, width 200, height 150. At present the clear blackens all 307200 pixels, and the layers can then repaint at most the 30000 pixels inside the clip. The other 277200 pixels were not supposed to change, and they end up black. A caller that sets a clip to protect what it has already drawn loses exactly that content.

The second disagreement runs the other way. The clear stops at the output's size, but nothing stops a layer there. The pan-zoom enlarges a fitted picture, up to 1.2 times at the end of some patterns, so its rectangle can reach past the output. If the target's bitmap is no larger than the output, the bitmap's edge hides this. If the bitmap is larger, the overhang is drawn and stays.

Suppose the output is 640 by 480, the bitmap is 800 by 600, and LayerRectangle gives x -64, y -48, width 768, height 576. The picture then reaches column 703 and row 527. Columns 640 to 703 receive picture pixels that the clear never covers. When the picture moves or the next one replaces it, the old pixels stay there, and during a fade the new layers are blended over them.

Both faults have one cause: there is no single answer to the question of which area a paint may change. So I compute that area once, as the overlap of the output, the target's bitmap and the clip if one is set, and use it for both steps. The clear fills this area, and the layers are drawn with the context's clip narrowed to it. In the first example the area is the clip itself, so exactly 30000 pixels are cleared. In the second it is the 640 by 480 output, so column 640 and everything to its right keep what they held.

The smallest alternative is to apply the clip to the cairo context inside ClearOutput. That mends the first fault but leaves the overhang in place. I could also trim each layer's destination rectangle to the area, but then the source rectangle would have to be trimmed in proportion, and rounding would shift the nearest-pixel stretch. Narrowing the clip leaves the destination and source rectangles of the transfers as they are and only limits which pixels get written.

The narrowed clip must not leak out of Paint, because the context belongs to the caller. I therefore use a small scope object that copies the present clip, sets the area, and restores the copy in its destructor. The case without a clip needs care: SetClipRect takes null to remove a clip, so an empty saved value has to go back as null and not as an empty rectangle. With a destructor, the restoration does not depend on which branch of PaintLayers draws the layers.

The area can be empty: the clip may lie wholly outside the output, the output may have no size yet, or the context may have no bitmap selected. PaintLayers then returns before it clears or draws anything. This also replaces the null check that ClearOutput carries today, since the area of a context without a bitmap has no width. Paint still returns true in these cases, because its result says whether a show runs and not whether any pixel changed.

The overlap needs the right and bottom edges of both rectangles, and a caller may use a very large width to mean "to the end". Adding such a width to a positive X can overflow an int, so I sum the edges in 64 bits. If the rectangles do not meet, or the clip has a negative width or height, the difference of the edges is zero or less and is held at 0. After that, a test for a zero width or height is enough to recognise an empty area.

With the clip narrowed, it also pays to ask early whether a layer shows at all. DrawLayer now works out the layer's rectangle before it creates the source context, and it leaves when RectVisible says that no part lies inside the target's clip and picture. A clip over a black margin beside the picture then costs only the clear. The result does not change, because such a transfer would not write any pixel. LayerRectangle dereferences the picture without a check, so it has to stay after the HasBitmap test, and it does.

PaintToBuffer passes false for clear, and the area and the scope object belong only to the clearing path. Its buffer has its own width and height, which may differ from the output, and a caller may rely on seeing a picture that reaches past the output's size there. Confining it as well would alter the pixels it gets today, so I leave that alone. The early visibility test does apply to it, but it only skips layers that lie entirely outside the buffer's bitmap.

For a caller that sets no clip and passes a bitmap no larger than the output, the area is the whole bitmap. The clear covers the same pixels as before, and the narrowed clip excludes nothing that the bitmap's edge does not exclude already. The choice between blending, copying and holding the previous picture is untouched, as are the alphas. One difference is noticeable with an output of 0 by 0: a picture could so far still be drawn into the context, and now nothing is drawn, which matches an output without pixels.

PaintLayers keeps its signature, since it is declared in the class, and the helpers stay in the file's unnamed namespace. The comment on the clear has to change, because it no longer handles a missing bitmap itself and now relies on being given an area inside the bitmap and the clip. The opening comment of the file should also state the confinement and say that it does not apply to PaintToBuffer.

A test should fill a bitmap with a marker colour, set a clip inside the output and call Paint, then check that the marker survives outside the clip and that GetClipRect still gives the caller's rectangle. A second test should use a bitmap larger than the output with a fixed zooming pattern and check that the marker survives to the right of and below the output. A third should use a clip outside the output and expect true with no pixel changed. A context without a clip should still have none afterwards.

@@ -1,12 +1,42 @@
 // Painting the two layers with the software drawing layer: a black clear, the previous
 // and the current picture blended at the fade's constant alpha while the fade runs, and
-// one nearest-pixel stretch of the current picture after it.
+// one nearest-pixel stretch of the current picture after it. Paint keeps all of this inside the
+// output and the context's clip; PaintToBuffer has no clear and is limited by its buffer alone.
 #include "Lumaro/player/slideshow/Slideshow.h"
 #include "Lumaro/player/slideshow/SlideshowDrawing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The pixels that lie in both rectangles; a width or height of 0 when there are none.
+Rect OverlapOf(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.X, b.X);
+    const int top = std::max(a.Y, b.Y);
+    // Summed in 64 bits: a clip may use a huge width to mean "to the end".
+    const std::int64_t right = std::min(std::int64_t{a.X} + a.Width, std::int64_t{b.X} + b.Width);
+    const std::int64_t bottom = std::min(std::int64_t{a.Y} + a.Height, std::int64_t{b.Y} + b.Height);
+    return {left, top, static_cast<int>(std::max<std::int64_t>(right - left, 0)),
+            static_cast<int>(std::max<std::int64_t>(bottom - top, 0))};
+}
+
+// The part of a width x height output that a paint may change: what lies inside the target's
+// bitmap and inside its clip, if it has one. Empty when no bitmap is selected.
+Rect PaintableArea(const DeviceContext& target, int width, int height)
+{
+    const Bitmap* bitmap = target.GetBitmap();
+    if (bitmap == nullptr)
+        return {};
+    const Rect area = OverlapOf({0, 0, width, height}, {0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
+    const std::optional<Rect>& clip = target.GetClipRect();
+    if (!clip)
+        return area;
+    return OverlapOf(area, *clip);
+}
 
 // Where a layer's bitmap goes now: its fitted rectangle moved and zoomed by the pattern,
 // in whole pixels.
@@ -24,6 +54,23 @@
             static_cast<int>(box.height)};
 }
 
+// Narrows a context's clip to an area for as long as it lives, then puts the caller's clip back.
+class ClipScope {
+public:
+    ClipScope(DeviceContext* target, const Rect& area) : target_(target), saved_(target->GetClipRect())
+    {
+        target_->SetClipRect(&area);
+    }
+    // Null removes the clip, which is right for a context that came without one.
+    ~ClipScope() { target_->SetClipRect(saved_ ? &*saved_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DeviceContext* target_;
+    std::optional<Rect> saved_;
+};
+
 // On success the loader sets loaded last, once the bitmap and its fitted rectangle are in place,
 // so loaded is tested first. Unlike Ready(), this does not wait for the metadata.
 bool HasBitmap(const SlideshowLayer& layer)
@@ -31,17 +78,20 @@
     return layer.picture && layer.picture->loaded && layer.picture->hasBitmap && layer.picture->bitmap;
 }
 
-// Draws the layer's whole bitmap onto its rectangle, blended at alpha or copied.
+// Draws the layer's whole bitmap onto its rectangle, blended at alpha or copied. A layer with no
+// part inside the target's clip and bitmap is skipped.
 void DrawLayer(DeviceContext* target, const SlideshowLayer& layer, int alpha, bool blend)
 {
     if (!HasBitmap(layer))
+        return;
+    const Rect place = LayerRectangle(layer);
+    if (!target->RectVisible(place))
         return;
     std::unique_ptr<DeviceContext> source;
     if (FAILED(DeviceContext::Create(&source)))
         return;
     Bitmap* bitmap = layer.picture->bitmap.get();
     source->SelectBitmap(bitmap);
-    const Rect place = LayerRectangle(layer);
     if (blend) {
         BLENDFUNCTION function;
         function.BlendOp = AC_SRC_OVER;
@@ -60,15 +110,14 @@
     source->SelectBitmap(nullptr);
 }
 
-// Does nothing when the context has no bitmap selected. The final flush completes the fill before
-// other code touches the pixels directly.
-void ClearOutput(DeviceContext* target, int width, int height)
+// Fills the area with black. Cairo draws on the surface itself and does not know the context's
+// clip, so the area must come from PaintableArea and not be empty, which also means that a bitmap
+// is selected. The final flush completes the fill before other code touches the pixels directly.
+void ClearArea(DeviceContext* target, const Rect& area)
 {
     Bitmap* bitmap = target->GetBitmap();
-    if (bitmap == nullptr)
-        return;
     cairo_t* context = cairo_create(bitmap->Surface());
-    cairo_rectangle(context, 0, 0, width, height);
+    cairo_rectangle(context, area.X, area.Y, area.Width, area.Height);
     cairo_set_source_rgb(context, 0, 0, 0);
     cairo_fill(context);
     cairo_destroy(context);
@@ -80,8 +129,16 @@
 void Slideshow::PaintLayers(DeviceContext* context, bool clear)
 {
     const float fade = FadeAt(fadeRemaining_);
-    if (clear)
-        ClearOutput(context, outputWidth_, outputHeight_);
+    // The clear and the layers share one area. Without the narrowed clip a zoomed picture could
+    // reach past the output in a larger bitmap, where no later clear would remove it.
+    std::optional<ClipScope> scope;
+    if (clear) {
+        const Rect area = PaintableArea(*context, outputWidth_, outputHeight_);
+        if (area.Width == 0 || area.Height == 0)
+            return;
+        ClearArea(context, area);
+        scope.emplace(context, area);
+    }
     // The previous picture goes down first and the current one is blended over it. With 500 ms
     // left FadeAt gives 0.8, so the alphas are about 51 and 204. The curve climbs from 0 to 1 over
     // the last 1000 ms, which keeps both alphas within a byte.
@@ -100,6 +157,8 @@
     }
 }
 
+// Changes only pixels inside both the output and the context's clip, and leaves the clip as it
+// was. The result tells whether a show runs, so it is true even when the clip hides the output.
 bool Slideshow::Paint(DeviceContext* context)
 {
     std::lock_guard guard(lock_);
